TracePlay should play a song once through, but some songs do not stop where they end. If the last order entry leads back to itself, because the song has a single order or because its restart position is that last entry, the trace keeps repeating that entry until the 100000-row limit, and endFrame is far too late. A position jump to its own order that goes back to the same or an earlier row does the same. The trace should end at the first such return. A jump back inside an order other than the last should also clear inSequence. Skipping ahead within an order should still work.

TracePlay promises to play the song once, until it leaves its last order entry or returns to an order it has played, and endFrame is meant to be the frame where that happens. The stopping test sits inside a block guarded by `nextOrder >= 0 && nextOrder != order`. A next order equal to the current one therefore never reaches `past`, even though `past` itself would be true for it: `nextOrder <= order` holds, and the current order is already in ordersPlayed. The walk simply sets `row = nextRow` and carries on.

The commonest way to reach this is the end of the song. At the end of the last pattern, nextOrder becomes `song.restartPosition`. In a song with one order and restartPosition 0, that is order 0 again, so a plain 64-row pattern gives 100000 rows instead of 64. With two orders and restartPosition 1, order 1 repeats in the same way. The present comment says that the walk ends there because restartPosition is never later than the current order, but equality is exactly the case that the guard lets through. Nothing in this arithmetic enforces that assumption about restartPosition either.

The D effect has the same fault by another route. From the last order it computes `order + 1`, finds that this reaches songLength and folds it to 0. In a one-order song, 0 is the current order. A D32 on row 10 then goes on at row 32 of the same pattern, as if the song had not ended, and repeats from there until the limit. The right result is 11 rows, 0 to 10, because the break has already stepped past the only order entry.

The simplest repair would be to drop `nextOrder != order` from the guard, since `past` already covers equality. I don't want that, because it would cut off a case that works today. A B naming its own order, with a D in a later channel of the same row, skips ahead inside the pattern. For example, B02 with D32 on row 10 of order 2 continues at row 32 and can then go on to order 3. Ending the trace there would lose the rest of the song.

Comparing rows alone isn't enough either, because the one-order D32 also lands on a later row. The two cases differ in why the order is the same, and folding the end of the song to 0 or to restartPosition throws that information away. So I let nextOrder keep the value songLength when playback runs past the last entry, both for a D and for the natural end of a pattern, and I stop on that value before any other check. A B target is already brought into range and D keeps such a target when jumpSeen is set, so songLength can only mean the end of the song. The trace also stops depending on restartPosition, which is right for something that plays the song once.

After that check, an equal order can only come from a B. If nextRow is greater than row, the walk continues in the same order, as it does now. If nextRow is the same or earlier, it is a return and the walk ends. Take B02 alone on row 10 of order 2 in a song of four orders: today rows 0 to 10 repeat until the limit and inSequence stays true, while the new logic stops after row 10 and sets inSequence to false. I keep the existing exemption for the last order, so a B that loops the final entry back to its start ends the trace without marking the song as out of sequence.

For different orders the rules stay as they are: a jump to an earlier or already played order ends the walk, and inSequence changes under the same condition. When nextOrder is still -1, only the row moves, so an ordinary row step is unaffected. A song of several orders whose restartPosition is an earlier entry gets the same rows and the same endFrame as before, because the walk already stopped at that point.

Tests should pin down a one-order song that ends naturally with exactly its pattern's row count, the same song with D32 on row 10 giving 11 rows, and a two-order song with restartPosition 1 giving each order once. They should also cover B to its own order both alone and with a forward D, checking inSequence as well as the rows. The caller in main.cpp uses the trace through the same interface, so it needs no change. It should only notice the shorter rows and earlier endFrame for the songs described here, and the cleared inSequence for a jump back within an order before the last.

@@ -3,8 +3,9 @@
  * each row it plays with the frame at 44,100 per second where that row begins. Each row's effects
  * are read across all channels first, and only then is the clock advanced and the next row chosen,
  * so tempo changes take effect on the row that holds them. Pattern loop state is kept per channel,
- * as the player keeps it. The walk stops when the next order would be an earlier or already played
- * one, or after 100000 rows.
+ * as the player keeps it. The walk stops when the song runs past its last order entry, when the
+ * next order would be an earlier or already played one, when a jump to the current order lands on
+ * the same or an earlier row, or after 100000 rows.
  */
 #include "tools/songgen/play_time.h"
 
@@ -32,6 +33,8 @@
     if (trace.orderStartFrame[order] < 0) trace.orderStartFrame[order] = frame;
     ordersPlayed.insert(order);
     trace.rows.push_back(PlayedRow{order, song.orders[order], row, frame});
+    // nextOrder stays -1 while the row leads on within the current order without a jump, and is
+    // songLength when the song runs past its last order entry.
     int nextRow = -1, nextOrder = -1, delayTicks = 0;
     bool jumpSeen = false;
     for (int c = 0; c < channels; ++c) {
@@ -51,8 +54,9 @@
           // The D parameter is read as two decimal digits, so D32 goes to row 32; anything past 63
           // goes to row 0.
           nextRow = 10 * x + y > 63 ? 0 : 10 * x + y;
+          // A break from the last order is the end of the song, so it is not wrapped to order 0:
+          // in a song of one order that would look like a jump within the pattern.
           if (!jumpSeen) nextOrder = order + 1;
-          if (nextOrder >= songLength) nextOrder = 0;
           break;
         case 0xE:
           if (x == 6 && y == 0) loopRow[c] = row;
@@ -78,15 +82,24 @@
     if (nextRow == -1) {
       nextRow = row + 1;
       if (nextRow >= pattern.rows) {
-        nextOrder = order + 1 >= songLength ? song.restartPosition : order + 1;
+        nextOrder = order + 1;
         nextRow = 0;
       }
     }
-    if (nextOrder >= 0 && nextOrder != order) {
-      // A jump from the last order is not counted as out of sequence. Reaching the end of the last
-      // order leads to restartPosition, which is never later than the current order, so the walk
-      // ends there.
-      bool past = nextOrder <= order || ordersPlayed.count(nextOrder);
+    // The song has been played once when it runs past its last order entry. Where the player would
+    // restart it does not matter here, even if that is the order just played.
+    if (nextOrder >= songLength) break;
+    if (nextOrder == order) {
+      // Only a B can lead to the current order. Together with a D it may skip ahead within the
+      // pattern, and the walk goes on from there. Landing on this row or an earlier one is a
+      // return to an order already played.
+      if (nextRow <= row) {
+        if (order + 1 < songLength) trace.inSequence = false;
+        break;
+      }
+    } else if (nextOrder >= 0) {
+      // A jump from the last order is not counted as out of sequence.
+      bool past = nextOrder < order || ordersPlayed.count(nextOrder);
       if (nextOrder != order + 1 && order + 1 < songLength) trace.inSequence = false;
       if (past) break;
       order = nextOrder;
